The clients window can be sorted by any column, but no test chooses a row after a sort that moves the cars out of number order. A fitter who sorts by name and then loads a client must get the car shown in that row. Add coverage that, after sorting by user name, the chosen row shows its own comments and the Load button loads that row's car.

The sort case ends by checking that column 0 reads A1, b2, C3, d4, e5 again after a click on the number column, and the case after it begins with a plain show of the window. Sorting and loading are therefore checked apart from each other. What a fitter actually does joins them: he sorts by the client's name, picks a row, reads its comments and loads the car. If the window took the place of the row for its place in number order, it would load another client's configuration, and that is a mistake worth a test of its own.

The user name is the column to sort by, because it moves the rows. Two cars have no name and come first, so the order becomes d4, e5, A1, C3, b2. A1 stands at row 2, where number order has C3. A window that confused the two orders would load C3 for a click on A1, so the expected file name A1.cfg tells the right behaviour from the wrong one. Sorting by number would prove nothing here, since both orders would then be the same.

I want the test to choose a car by its number, as the fitter does, and still pin where that car stands. A small fixture helper, Select_Car, looks the number up in Column(0), makes that row current and returns its index, or -1 when the number is not listed. Writing topLevelItem(2) directly in the test would be shorter, but it would hide which car is meant, and a changed order would show up only as a puzzling mismatch further on. With the helper, the index is asserted first, so a wrong order stops the test at the step that caused it. A missing number leaves the selection alone, so no null item is passed to setCurrentItem.

The comments need two selections. Choosing b2 at row 4 must show "one" and "two" on separate lines, and choosing A1 at row 2 must then replace that with "fine". One selection alone would not show that the label follows a change of row in the sorted list. After that, Button_DTB_LoadClick must leave A1.cfg as the file name, the test's Config folder as the path, and Audi, adam and a GP_Time of 25 in the configuration, and the window must be hidden. GP_Time belongs in the checks because it shows that the car's settings arrive along with the client record.

I set Active_Page to 1 and show the window first, as the neighbouring load case does, so the new case differs from it mainly in the sort. I do not check whether a selection made before a sort survives it, nor what order a second activation gives. Neither follows from the present checks, and the test should not fix behaviour that nobody has settled. Nothing in the program has to change for this.

@@ -384,6 +384,15 @@
             out << Cell(r, column);
         return out;
     }
+    // Chooses the row of a car by its number, wherever the sorting has put it. Gives the row's
+    // place in the list, or -1 with the selection left alone when the number is not listed.
+    int Select_Car(const QString& number)
+    {
+        const int row = int(Column(0).indexOf(number));
+        if (row >= 0)
+            List()->setCurrentItem(List()->topLevelItem(row));
+        return row;
+    }
     std::unique_ptr<TForm_DTB> dtb;
 };
 
@@ -460,6 +469,29 @@
     EXPECT_EQ(Column(1), (QStringList{"", "", "Audi", "BMW", "golf"}));
     dtb->ListView_DTBColumnClick(0);
     EXPECT_EQ(Column(0), (QStringList{"A1", "b2", "C3", "d4", "e5"}));
+}
+
+TEST_F(Clients_Window, A_Row_Chosen_After_Sorting_Loads_Its_Own_Car)
+{
+    shell::state().Active_Page = 1;
+    dtb->show();
+    dtb->FormActivate();
+    // By user name the rows are d4, e5, A1, C3, b2. A1 now stands where C3 is in number order, so
+    // a place taken from the wrong order would give another car.
+    dtb->ListView_DTBColumnClick(6);
+    ASSERT_EQ(Select_Car("b2"), 4);
+    EXPECT_EQ(dtb->Label_DTB_Comment->text(), "one\ntwo");
+    // The comments follow the selection from row to row.
+    ASSERT_EQ(Select_Car("A1"), 2);
+    EXPECT_EQ(dtb->Label_DTB_Comment->text(), "fine");
+
+    dtb->Button_DTB_LoadClick();
+    EXPECT_EQ(shell::Settings().CFG_File_Name, "A1.cfg");
+    EXPECT_EQ(shell::Settings().CFG_File_Path, folder.Path("Config"));
+    EXPECT_EQ(Cfg().Car_Model, "Audi");
+    EXPECT_EQ(Cfg().User_Name, "adam");
+    EXPECT_EQ(Cfg().GP_Time, 25);
+    EXPECT_FALSE(dtb->isVisible());
 }
 
 TEST_F(Clients_Window, Load_Without_A_Link_Loads_The_Car)
